A circle turned by 90 or 270 degrees can land one unit off when its centre should move by exactly half a unit: which way the half rounds depends on where the circle lies. Such turns should be exact, so that equal circles move equally everywhere.

The TTurn constructor fills c and k from std::cos and std::sin for every angle, quarter turns included. For a turn of 90 degrees the cosine should be 0, but std::cos gives about -1.8e-16, because the angle in radians is itself rounded. CircleShift passes the circle's centre through turn.Exact, which works with c and k, and then rounds the shift with std::llround. When the true shift is exactly half a unit, that tiny error can put it just below the half, and the result is a whole unit away.

Take a circle with corners (0, 0) and (2, 3), turned 90 degrees about the origin. Its centre (1, 1.5) should go to (1.5, -1), a shift of (0.5, -2.5), which rounds to (1, -3). With the present c the turned x comes out as 1.4999999999999998, so the shift becomes (0, -3). If the same circle and turning centre are both moved by (1000, 1000), the error is lost in the larger numbers and the shift is (1, -3). With whole values in c and k both places give (1, -3).

I want to correct this in the constructor, because c and k are where the error starts. TurnClockwiseByQuarters already turns integer offsets exactly, and the image of (1, 0) under it is precisely the pair (c, k): (0, -1) for 90, (-1, 0) for 180 and (0, 1) for 270. An epsilon in CircleShift would need a tolerance that fits every coordinate size, and a separate integer path there would duplicate the turn. Other angles keep std::cos and std::sin as they are.

Only shifts of exactly half a unit can change. They need a box whose width and height differ in parity, which is probably rare for circles but which a stored drawing can hold. Coordinates on whole or half units are represented exactly in a double at this size, so nothing else at a quarter turn adds an error. A test should pin the circle above at the origin and its copy at (1000, 1000), expect the shift (1, -3) for both, and add a 270 degree case.

@@ -222,12 +222,21 @@
 TTurn::TTurn(int degrees, TPoint centre)
     : degrees(degrees), normalised(((degrees % 360) + 360) % 360), centreX(centre.x), centreY(centre.y)
 {
-    // Clockwise by s with y upwards is anticlockwise by 360 - s.
-    const double radians = double(360 - normalised) * std::numbers::pi / 180.0;
-    // normalised lies in 0..359, e.g. -90 becomes 270; a turn of 90 gives 270 degrees
-    // anticlockwise, so c is about 0 and k is -1.
-    c = std::cos(radians);
-    k = std::sin(radians);
+    // normalised lies in 0..359, e.g. -90 becomes 270.
+    if (IsQuarter()) {
+        // (c, k) is where the turn takes (1, 0), whole at quarter turns: 90 gives (0, -1). The
+        // library's cosine would be about -1.8e-16 there, enough to tip a half unit when rounded.
+        std::int64_t unitX = 1;
+        std::int64_t unitY = 0;
+        TurnClockwiseByQuarters(unitX, unitY, normalised);
+        c = double(unitX);
+        k = double(unitY);
+    } else {
+        // Clockwise by s with y upwards is anticlockwise by 360 - s.
+        const double radians = double(360 - normalised) * std::numbers::pi / 180.0;
+        c = std::cos(radians);
+        k = std::sin(radians);
+    }
 }
 
 // Turns one stored point in place through Turned and takes the result back to 32 bits.
@@ -259,7 +268,8 @@
     outY = centreY + ny;
 }
 
-// The same turn without rounding, always through c and k, for points that may lie on half units.
+// The same turn without rounding, always through c and k, for points that may lie on half units. At
+// quarter turns c and k are whole, so such points turn exactly.
 void TTurn::Exact(double x, double y, double& outX, double& outY) const
 {
     const double dx = x - double(centreX);
@@ -322,6 +332,7 @@
     double turnedX = 0.0;
     double turnedY = 0.0;
     turn.Exact(centreX, centreY, turnedX, turnedY);
+    // At quarter turns a shift of exactly half a unit rounds away from zero, wherever the circle lies.
     dx = std::llround(turnedX - centreX);
     dy = std::llround(turnedY - centreY);
 }
